An Active track can run hooks in the middle of a pose, and such a hook may play another state on the same animator. Today the interrupted state then writes the rest of its tracks over the new state's pose. If this happens while one state follows another, the newly played state also starts with the leftover time instead of 0. An animator switched off by that following pose still goes on to its events. The state played last should keep its pose and start at time 0, a switched-off animator should stop there, and hooks should find the state's position, scale, rotation and tint tracks already applied.

The comment at the top of the file states the rule I want to restore: enter raises plays_, so code that has called out can tell that the state was changed under it. Event calls are the obvious way of calling out. A pose is the less obvious one, because an Active track ends in setActive, and the hooks of the components on the switched object run inside that call. Such a hook is free to call Play on the very animator that is posing.

applyPose does not allow for this. It takes a reference to the current state's tracks and a pointer to their targets, then applies each track in turn without looking at plays_ again. If a hook plays another state halfway through, enter poses that new state in full and returns. The outer loop then resumes with the tracks of the state that has just been left, and writes them on top.

For example, take a state Open with two tracks: the first switches a panel on, and the second sets the animator's own position to (0, 5, 0). A hook on the panel calls Play("Idle"), and Idle puts the same object at (0, 0, 0). Under the present lines the nested call sets (0, 0, 0), then the outer loop goes on to Open's second track and sets (0, 5, 0). The current state is Idle, but the object stands where Open wants it until Idle is posed again. The animator runs on scaled time, so with a time scale of 0 it stays wrong for as long as the freeze lasts.

There is a memory hazard as well. The targets pointer refers to the cached list targets_, and a nested pose may cause that list to be rebuilt if the hook has also created or renamed something. The outer loop would then read through a pointer into a list that has been refilled. Room is reserved beforehand, so the storage probably stays where it is, but the loop should not depend on that.

The second fault is in advance. When a state ends, over holds the time beyond its length, enter(next) poses the following state, and time_ = over runs unconditionally. Suppose time_ is 1.2 in a state of length 1, so over is about 0.2. If the pose of the next state runs a hook that plays Idle, Idle is current with time_ at 0, and the assignment then moves it to 0.2. An Idle event at 0.1 would be due in the same call, although Play promises to start a state from its time 0. With the new check advance returns at that point and leaves time_ at 0.

The same spot has a related case. The following state may have an Active track on the animator's own object, and its value at time 0 may switch that object off. The animator is then no longer live, yet the loop continues and reaches fireEventsUpTo(time_) on its behalf. A component that is out of play should not call events, so I test isLive() there too. The next activation starts the animator over in any case, so leaving time_ at 0 loses nothing.

The fix in advance is to work out the value plays_ must have after a single enter, call enter, and return if the value differs. Comparing current_ with next would not do, because a hook may play the same state again and leave the index unchanged. Having enter or applyPose return a bool would read a little better, but both are declared void in the class, and the counter already carries the information.

In applyPose the simplest fix is to remember plays_ and leave the loop once it differs. On its own that has a drawback. If Idle has no position track, Open's position would never be written, because its track comes after the Active one that was interrupted. A state leaves alone what it has no track for, so the object would keep a position from before Open. Today that case gives Open's position, and I do not want to lose it.

So before a track that really switches an object, I apply the later tracks of the state that are not Active ones, and only then make the switch. The hooks then find the position, scale, rotation and tint tracks in place, and a state they play is written over that complete set. Afterwards the loop goes on in list order as before if nothing was played. In that case the later tracks are written a second time with the same values, so the outcome matches today's, even where a hook has moved something that a later track sets.

I prefer this to moving all Active tracks to the end of the pose. That would let a hook's own change to a position or scale win over a track that overrides it today, at least until the next pose. Doing the early writes only when activeSelf() differs from the sampled value also keeps the cost down, since most frames merely hold the flag an object already has. The test for "on" is the 0.5 threshold that applyTrack uses, so I put it in one small helper that both places share.

One consequence is deliberate: if the state is left during an Active track, its remaining Active tracks are not applied. Each of them could run further hooks on behalf of a state that is no longer playing. I do not test isLive() inside applyPose, because Play may be called on an inactive animator and its pose is still meant to be applied.

Tests should use a small component whose onActivated calls Play on the animator. One case checks that the second state's position survives, and another that the first state's position is kept when the second has no track for it. A third lets a state of length 1 run over into such a pose and expects stateTime() to be 0. A fourth has the following state switch the animator's own object off and expects its event not to be called. An ordinary pose with an Active track and no hook should give the same result as before.

@@ -3,7 +3,9 @@
  * lets takeTransition switch state or hands the frame's time to advance, which loops, moves on to
  * the next state or holds at the end. Every switch goes through enter, which resets time_ and
  * nextEvent_ and raises plays_, so code that has called out can tell that the state was changed
- * under it. Poses are written through a cached list of targets.
+ * under it. Two things call out: an event, and a pose that switches an object on or off, which runs
+ * the hooks of the components there. Either may play another state on this animator, and then the
+ * state played last keeps its pose and its time. Poses are written through a cached list of targets.
  */
 #include "platform/media/Animator.h"
 
@@ -16,6 +18,24 @@
 #include <iostream>
 
 namespace updraft {
+
+namespace {
+
+// The value of an Active track as a flag.
+bool isOn(const std::array<float, 4>& value) {
+    return value[0] > 0.5f;
+}
+
+// Whether applying the track at this time switches its object on or off, which may run hooks. Most
+// frames only hold the flag that the object already has, and that calls nothing.
+bool switchesObject(const AnimatorTrack& track, const WorldObject* target, float time) {
+    if (track.property != AnimatedProperty::Active || target == nullptr || target->destroyed()) {
+        return false;
+    }
+    return target->activeSelf() != isOn(track.sample(time));
+}
+
+} // namespace
 
 void Animator::checkLoaded(std::vector<std::string>& out) const {
     std::vector<std::string> found = problems();
@@ -120,7 +140,8 @@
 }
 
 // index must be a valid state. Events at time 0 are not called here but left to advance, with
-// nextEvent_ back at the first.
+// nextEvent_ back at the first. The pose comes last, as its hooks may enter another state: nothing
+// may be written after it here, and a caller that goes on must compare plays_ first.
 void Animator::enter(int index) {
     current_ = index;
     time_ = 0.0f;
@@ -196,7 +217,14 @@
         // Taken before enter, which zeroes time_: 1.2 s into a state of 1 s starts the next one
         // 0.2 s in.
         float over = time_ - s.length;
+        // enter raises plays_ once. Any other value means that a hook run by the new state's pose has
+        // played a state itself, and that one starts from 0, not from what is left over here. The pose
+        // may also have switched this animator off, and then no more events may be called.
+        const uint32_t entered = plays_ + 1;
         enter(next);
+        if (plays_ != entered || !isLive()) {
+            return;
+        }
         time_ = over;
     }
     if (fireEventsUpTo(time_)) {
@@ -227,9 +255,25 @@
     const auto state = static_cast<size_t>(current_);
     const std::vector<AnimatorTrack>& tracks = states[state].tracks;
     const TrackTarget* targets = targetsOf(state);
+    const uint32_t play = plays_;
     // What the current state has no track for keeps the value it had before.
     for (size_t n = 0; n < tracks.size(); ++n) {
+        if (switchesObject(tracks[n], targets[n].object, time_)) {
+            // The hooks are to find the rest of the pose in place, and a state they play is to be
+            // written over all of it. Without such a state the loop writes these tracks again in
+            // their turn, so that they still win over what a hook has set.
+            for (size_t later = n + 1; later < tracks.size(); ++later) {
+                if (tracks[later].property != AnimatedProperty::Active) {
+                    applyTrack(tracks[later], targets[later]);
+                }
+            }
+        }
         applyTrack(tracks[n], targets[n]);
+        // A hook has played a state, which is posed already. Going on would write this state over
+        // it, through a pointer into a list that may have been refilled.
+        if (plays_ != play) {
+            return;
+        }
     }
 }
 
@@ -273,7 +317,8 @@
         target->setLocalRotation(v[0]);
         return;
     case AnimatedProperty::Active:
-        target->setActive(v[0] > 0.5f);
+        // May run hooks that play another state: nothing of this animator may be used after it here.
+        target->setActive(isOn(v));
         return;
     case AnimatedProperty::Color:
     case AnimatedProperty::Alpha:
